A kept story must stay the story that broke, but its text loses or hides part of a step in two cases. A kill step that names the account the relaunch logs in is written without that account, so it reads back as a different step. A line may also carry a field that its kind does not use, such as coins on a look; it is accepted, and the field disappears when the step is next written. Write the account of a kill that has one, and refuse a field foreign to the step's kind with an error naming both. Keep all other lines as they are written today.

The purpose of the kept form is that a story replays exactly as it did when it broke. That holds only if a step survives being written and read back, and if a line that somebody writes by hand means what it says. The present code falls short on both counts, and the two faults share a cause: which kind uses which field is recorded in one place only, as the branches of the switch in `fieldsText`.

The first fault is in the `Kill` branch of that switch. It returns `relaunch=` and the milliseconds, and nothing else. `StoryStep` documents `account` as used by a kill too, as the account that the relaunch logs in. A kill at 2000 ms with account B and a relaunch after 500 ms is therefore written as "2000 kill relaunch=500". Read back, it has an empty account, so the replay can take a different course from the story that broke.

This loss is easy to overlook. The round-trip test that I know of compares the text of the story that was read with the text of the original story. Both texts come from the same writer, so both lack the account and they agree. A field that the writer forgets can never fail a comparison of that kind.

The second fault is on the reading side. The loop over the fields of a line calls `readField` with the key, the value and the step, and `readField` decides by the key. Nothing asks whether the kind that was just read has any use for that key. The line "100 look coins=5" is therefore accepted and stores 5 in `coins` of a look step. When that step is written again, `fieldsText` reaches its default branch and returns an empty string, which gives "100 look". Somebody who writes one known kind in place of another, or changes one and leaves its old fields behind, is told nothing.

The smallest repair would add the account to the `Kill` branch and a second list of permitted keys for the reader. I decide against it, because the knowledge would then stand in two lists that have to be kept equal by hand. The default branch already carries a warning that a kind which gains a field needs its own case or its line loses it, and a kill has fallen into much the same trap. I would rather have one table that the writer walks and the reader consults.

The table, `kStepFields`, has a row for each field: its key, the kinds that use it, and a function that gives its value. The writer goes through the rows and writes the ones whose `usedBy` is true for the kind. The reader looks for a row that has the key and is used by the kind. A kind that gains an existing field then needs only its name added to that row, and both directions follow.

The order of fields within a line has to stay the same, since kept text should not change without reason. One common order serves all the kinds. With account, item, anyway, answer, count, coins, lies and done in that sequence, a send still reads item, anyway, answer, an `elsewhereFree` line still reads account, item, count, and a payment still reads coins, lies, done. I put `lasts` and `relaunch` at the end, where they disturb no other kind. The comment on the table has to say that the order of the rows is the order in a line, because someone could otherwise sort them.

Some fields are written only when they say something. A payment omits `lies` when it is false and `done` when `doneMs` is negative. The value function therefore returns an optional string, and the writer skips a field that has none. A payment of 500 with both fields still gives " coins=500 lies=yes done=2500", and one with neither still gives " coins=500".

The account needs more care. A kill with an empty account is written today as just its relaunch, and that line can be read. Writing "account=" with nothing after it would produce a field that the reader probably refuses, as it should accept known accounts only. So a kill without an account leaves the field out, and its text is the same as now. For `Login`, `Elsewhere` and `StorageElsewhere` I keep the field even when it is empty. An account missing there is a mistake in the story, and omitting the field would hide it.

With the new lines, the kill from the example is written as "2000 kill account=B relaunch=500". This adds no new field to the format, because `account` is already a key that other kinds write. Kill lines kept earlier without an account are still accepted and still give an empty account, since the reader does not insist that every field be present. I leave that leniency alone, because hand-written lines may well rely on the defaults of `StoryStep`.

For the reader I keep the existing check first and add the new one after it. An unknown key, or a value that a key cannot take, still produces the message about a field no step has. A field that passes that check but is foreign to the kind gets a message of its own, because the old wording would be false for a key that some other step does have. For "100 look coins=5" the error becomes: a field that "look" does not use: "coins=5". Callers notice that such a line is now refused where it used to pass, and a list that contains one probably yields no stories. That is in keeping with a reader that already stops at the first line it cannot accept.

I leave `readField` in charge of parsing. Moving its checks into the table as a second function per row would also work, but it would rewrite value rules that are not at fault. What remains is that a key in the table needs its reading there, and the comments say so. If that is forgotten, the written line is refused on reading instead of being misread. The reverse slip, a key that `readField` knows and no row holds, is refused by the new check.

There is also a small gain in the writer. Today `fieldsText` looks up `kStoryItems[s.item]` before it knows the kind, so even a logout needs a valid item index. With one function per row, the lookup happens only for the kinds that write an item. The kinds of a row are stored as bits built by a `constexpr` function, and the table itself is `constexpr`, so it does not depend on the order of static initialisation.

A test should compare the steps themselves and not just their texts. It should write a kill with account B, read it back and expect B in `account`, then do the same with an empty account and expect the text to hold only the relaunch. It should expect "100 look coins=5" to be refused with an error that names both the kind and the field, and "100 prize coins=5" to be accepted. One literal line for each kind that has several fields would pin their order.

@@ -1,7 +1,7 @@
 /*
  * Turns paid-send stories into lines of text and reads them back. A step is written by stepText
- * and read by stepFromText, which share the table of kind names and rely on fieldsText and
- * readField knowing the same keys. The reader of a whole list adds each line to the story begun
+ * and read by stepFromText, which share the table of kind names and the table of fields by kind;
+ * readField must know its keys. The reader of a whole list adds each line to the story begun
  * last and checks only at the end that the stories are complete. Reading is strict: the first line
  * it cannot accept ends it with an error and an empty result.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -25,6 +26,15 @@
     {StoryStep::Hiccup, "hiccup"},   {StoryStep::StorageElsewhere, "elsewhereFree"},
 };
 
+// A set of kinds, a bit for each.
+constexpr unsigned kindsOf(std::initializer_list<StoryStep::Kind> kinds)
+{
+    unsigned bits = 0;
+    for (const auto kind : kinds)
+        bits |= 1u << kind;
+    return bits;
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, such
 // as "-7.5", and 32 characters are enough for that. It adds no terminating zero, so the string is
 // built from the two ends.
@@ -35,6 +45,12 @@
     return {text, end};
 }
 
+// The value of a field that is a whole number and always written.
+template <auto Member> std::optional<std::string> wholeText(const StoryStep& s)
+{
+    return std::to_string(s.*Member);
+}
+
 // The whole text must be the number: "12x", " 12" and empty text are refused, and so is a value
 // that does not fit the type.
 template <typename Number> bool readNumber(const std::string& text, Number& value)
@@ -43,43 +59,60 @@
     return failed == std::errc() && end == text.data() + text.size();
 }
 
+// A field of a step's line: the kinds that use it, and its value as the line says it, or none
+// where the line leaves the field out.
+struct StepField {
+    const char* key;
+    unsigned kinds;
+    std::optional<std::string> (*value)(const StoryStep& s);
+
+    bool usedBy(StoryStep::Kind kind) const { return (kinds & kindsOf({kind})) != 0; }
+};
+
+// Used in both directions: a line is written from it, and one that holds a field its kind does not
+// use is refused. The order here is the order of the fields in a line. A kind in no row carries no
+// fields. A new key needs its reading in readField too.
+constexpr StepField kStepFields[] = {
+    // A kill may have no account. Its line then leaves the field out, since an empty one could not
+    // be read back.
+    {"account",
+     kindsOf({StoryStep::Elsewhere, StoryStep::StorageElsewhere, StoryStep::Login, StoryStep::Kill}),
+     [](const StoryStep& s) {
+         return s.kind == StoryStep::Kill && s.account.empty() ? std::nullopt : std::optional(s.account);
+     }},
+    {"item", kindsOf({StoryStep::Send, StoryStep::FreeSend, StoryStep::StorageElsewhere}),
+     [](const StoryStep& s) { return std::optional<std::string>(kStoryItems[s.item].what); }},
+    {"anyway", kindsOf({StoryStep::Send}),
+     [](const StoryStep& s) { return std::optional<std::string>(s.anyway ? "yes" : "no"); }},
+    {"answer", kindsOf({StoryStep::Send}), wholeText<&StoryStep::answerMs>},
+    {"count", kindsOf({StoryStep::FreeSend, StoryStep::StorageElsewhere}), wholeText<&StoryStep::count>},
+    {"coins", kindsOf({StoryStep::Elsewhere, StoryStep::Prize, StoryStep::Pay}),
+     [](const StoryStep& s) { return std::optional(numberText(s.coins)); }},
+    // The next two are written only when they say something; a negative doneMs means that there is
+    // none. A payment of 500 with both reads " coins=500 lies=yes done=2500".
+    {"lies", kindsOf({StoryStep::Pay}),
+     [](const StoryStep& s) { return s.lies ? std::optional<std::string>("yes") : std::nullopt; }},
+    {"done", kindsOf({StoryStep::Pay}),
+     [](const StoryStep& s) { return s.doneMs >= 0 ? wholeText<&StoryStep::doneMs>(s) : std::nullopt; }},
+    {"lasts", kindsOf({StoryStep::Hiccup}), wholeText<&StoryStep::lastsMs>},
+    {"relaunch", kindsOf({StoryStep::Kill}), wholeText<&StoryStep::relaunchMs>},
+};
+
 // The fields a step of each kind uses, which alone its line says.
 std::string fieldsText(const StoryStep& s)
 {
-    // Looked up before the kind is known, so item must be a valid index even for a step whose line
-    // does not show it.
-    const std::string item = std::string(" item=") + kStoryItems[s.item].what;
-    switch (s.kind) {
-    case StoryStep::Send:
-        return item + " anyway=" + (s.anyway ? "yes" : "no") + " answer=" + std::to_string(s.answerMs);
-    case StoryStep::FreeSend:
-        return item + " count=" + std::to_string(s.count);
-    case StoryStep::StorageElsewhere:
-        return " account=" + s.account + item + " count=" + std::to_string(s.count);
-    case StoryStep::Elsewhere:
-        return " account=" + s.account + " coins=" + numberText(s.coins);
-    case StoryStep::Prize:
-        return " coins=" + numberText(s.coins);
-    case StoryStep::Pay:
-        // The last two fields are written only when they say something; a negative doneMs means
-        // that there is none. A payment of 500 with both reads " coins=500 lies=yes done=2500".
-        return " coins=" + numberText(s.coins) + (s.lies ? " lies=yes" : "") +
-               (s.doneMs >= 0 ? " done=" + std::to_string(s.doneMs) : "");
-    case StoryStep::Hiccup:
-        return " lasts=" + std::to_string(s.lastsMs);
-    case StoryStep::Login:
-        return " account=" + s.account;
-    case StoryStep::Kill:
-        return " relaunch=" + std::to_string(s.relaunchMs);
-    // The remaining kinds carry no fields. A kind that gains one needs its own case, or its line
-    // would lose it.
-    default:
-        return "";
-    }
+    std::string text;
+    for (const auto& field : kStepFields) {
+        const auto value = field.usedBy(s.kind) ? field.value(s) : std::nullopt;
+        if (value)
+            text += std::string(" ") + field.key + "=" + *value;
+    }
+    return text;
 }
 
 // Stores the value and tells whether it is allowed. The step may already be changed when this
-// returns false, so the caller has to drop it.
+// returns false, so the caller has to drop it. Whether the step's kind uses the key is not asked
+// here: kStepFields says that.
 bool readField(const std::string& key, const std::string& value, StoryStep& s)
 {
     if (key == "item") {
@@ -147,6 +180,15 @@
         // Only the first '=' divides key from value.
         if (equals == std::string::npos || !readField(field.substr(0, equals), field.substr(equals + 1), s)) {
             error = "a field no step has, or a value it cannot take: \"" + field + "\"";
+            return std::nullopt;
+        }
+        // A field of another kind would be lost when the step is written again, so it is refused.
+        const std::string key = field.substr(0, equals);
+        const bool used = std::any_of(std::begin(kStepFields), std::end(kStepFields), [&](const StepField& known) {
+            return key == known.key && known.usedBy(s.kind);
+        });
+        if (!used) {
+            error = "a field that \"" + kind + "\" does not use: \"" + field + "\"";
             return std::nullopt;
         }
     }
